Grouping a price file too large for one run does more work than its size calls for. One run beyond the number that can be merged at once makes every run get rewritten to disk before the final merge. The merge also examines all open runs for each account, even when a single run holds it. The buffers that gather and write runs are given back and grown again each time.

Large files should cost disk writes and time closer to what they need. The order of lines, the errors and the memory bound must stay as they are.

The cost I want to cut sits in the part of the walk that handles files longer than one run. Runs are written to temporary files, merge() reduces them to at most kMaxMergedRuns, and mergeRuns() feeds the rest to the sink in account order. Three things there cost more than they should: the reduction rewrites too much, the choice of the next run scans too much, and the buffers are rebuilt too often.

The reduction is the most expensive of the three because it is disk work. While m_runs.size() is greater than kMaxMergedRuns, the loop steps through all runs in groups of kMaxMergedRuns and rewrites every group. With a limit of 32 and 33 runs, the first group holds 32 runs and the second holds one. Both are read and written in full, so the second is simply copied. All 33 runs are rewritten, although the final merge needed only one run fewer.

Merging a group of n consecutive runs leaves n - 1 fewer runs. What has to go is m_runs.size() - kMaxMergedRuns, so I can track that as excess and let each group take the smallest of the limit, the runs that remain and excess + 1. Once excess is 0 the group size is 1, and such a run can move to the merged list as the file it already is. Nothing in it needs reading at that point.

For 33 runs, excess starts at 1. The first group takes two runs, excess drops to 0, and the other 31 runs move over untouched, which gives 32. For 64 runs, excess starts at 32: a group of 32 leaves 1, a group of two leaves 0, and 30 runs move over. That also ends at 32, with 34 runs rewritten where the present loop rewrites all 64.

The loop still has to make progress and stop. When it is entered there are at least 33 runs and excess is at least 1, so the first group always has at least two runs and the count always falls. Subtracting count - 1 cannot wrap below zero, because count is never more than excess + 1. With 1025 runs, the first pass forms 32 full groups and has one run left over. That run moves across, and a second pass merges two of the resulting 33.

Order is the part I must not disturb. Within a rank, the lines of an earlier run have to come before those of a later one, which is how each account keeps its file order. Groups are made only of neighbouring runs, and both merged and untouched runs go into the new list in their original sequence. Picking the smallest runs from anywhere might save a few more bytes, but it would break that sequence, so I leave it alone.

The second cost is in mergeRuns(). For each rank it goes through all readers to find the lowest head rank, then goes through all of them again to take the lines of that rank. With 32 runs that is 64 reader visits per account, even if one run holds the account's only line. A file whose accounts mostly sit close together probably hits exactly this case, since each account then falls into one or two runs.

A priority queue of the unfinished runs fits better. Its entries are pairs of head rank and index in readers, smallest first, so equal ranks come out in run order, just as the second scan visits them today. A run is taken off the queue, all its lines of that rank go to the sink, and it returns with its next rank unless it is at its end. Each run is sorted by rank, so the lines of one rank lie together and the run never needs to come back for the same rank.

Take two runs whose ranks are 0, 2 and 1, 2. Today the rounds for ranks 0, 1 and 2 each visit both readers twice, and a fourth round finds that nothing is left. The sink gets 0, 1, the first run's 2, then the second run's 2. With the queue, the pairs come off as (0, 0), (1, 1), (2, 0) and (2, 1), so the sink gets the same four lines in the same order and no reader is examined out of turn.

The queue is not cheaper in every case. If every account appears in every run, each run is popped and pushed once per account, and the scan's plain comparisons are fewer than that. But the extra cost is then tied to lines actually delivered, a few comparisons per line at most with 32 runs. The scan's cost has no such tie, because it grows with accounts times runs however few lines there are. I prefer the bounded cost, and std::priority_queue avoids a hand-written tree.

Errors should come out as they do now. All readers are still started in order before anything reaches the sink, and a failure from start(), the sink or advance() is still returned as it stands. In the group step, a temporary file that does not open still gives openFailure(), and the writer's last flush still reports its own failure. Since fewer runs are rewritten, the group step needs no more temporary space than before and often less.

The third cost is allocation. RunWriter::flush() calls m_buffer.clear(), which drops the array's storage, so every further piece grows it again from nothing. spill() does the same on purpose to m_data and m_index with squeeze() and shrink_to_fit(), although the next run needs about the same room. Setting the byte arrays to size 0 and only clearing the vector keeps their capacity for the next round.

Keeping that capacity must not carry over into the merge, where the readers hold buffers of their own. Therefore merge() has to release m_data and m_index before it does anything else, and doing it there covers the case where the last spill had nothing to write. Between runs the storage is no larger than what gathering one run already takes, so the memory bound holds. Reserving the full run size up front would be another way, but it would charge small files for memory they never use.

Tests should pin down the order around the limit: 32, 33, 64 and 1025 runs, with accounts that recur across grouped and untouched runs, compared with reading the whole input once per account. A small runBytes makes that cheap. One case should have each account in a single run and another should have every account in every run. The fuzz target already requires that a buffer always groups, and it should keep holding. The existing full-disk test is worth a check too, because a disk that fills only during the group step is now met less often.

@@ -8,8 +8,12 @@
 #include <QHash>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -138,7 +142,8 @@
     {
         if (const QString why = writeWhole(m_file, m_buffer); !why.isEmpty())
             return Status::failure(m_file.fileName() + QStringLiteral(": ") + why);
-        m_buffer.clear();
+        // Emptied, not freed: the next piece fills the same room.
+        m_buffer.resize(0);
         return Status::success();
     }
 
@@ -275,58 +280,86 @@
         if (Status s = writer.flush(); !s)
             return s;
         m_runs.push_back(std::move(file));
-        m_data.clear();
-        m_data.squeeze();
+        // Emptied, not freed: the next run needs as much again. merge()
+        // gives the room back.
+        m_data.resize(0);
         m_index.clear();
-        m_index.shrink_to_fit();
         return Status::success();
     }
 
     // Runs in file order, merged by rank; within a rank the earlier run
-    // comes first, so each account's lines keep their file order.
+    // comes first, so each account's lines keep their file order. A run is
+    // looked at only when its turn comes, so an account costs nothing for
+    // the runs that lack it.
     static Status mergeRuns(std::vector<RunReader>& readers, const std::function<Status(const Record&)>& sink)
     {
-        for (RunReader& r : readers) {
-            if (Status s = r.start(); !s)
+        // The unfinished runs by the rank of their head, then by their
+        // place in `readers`; the one to read next is on top.
+        using Turn = std::pair<int32_t, size_t>;
+        std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            if (Status s = readers[i].start(); !s)
                 return s;
-        }
-        for (;;) {
-            int32_t rank = -1;
-            for (const RunReader& r : readers) {
-                if (!r.atEnd() && (rank < 0 || r.head().header.rank < rank))
-                    rank = r.head().header.rank;
+            if (!readers[i].atEnd())
+                turns.emplace(readers[i].head().header.rank, i);
+        }
+        while (!turns.empty()) {
+            const auto [rank, i] = turns.top();
+            turns.pop();
+            RunReader& r = readers[i];
+            // The run is sorted: its lines of this rank lie together.
+            while (!r.atEnd() && r.head().header.rank == rank) {
+                if (Status s = sink(r.head()); !s)
+                    return s;
+                if (Status s = r.advance(); !s)
+                    return s;
             }
-            if (rank < 0)
-                return Status::success();
-            for (RunReader& r : readers) {
-                while (!r.atEnd() && r.head().header.rank == rank) {
-                    if (Status s = sink(r.head()); !s)
-                        return s;
-                    if (Status s = r.advance(); !s)
+            if (!r.atEnd())
+                turns.emplace(r.head().header.rank, i);
+        }
+        return Status::success();
+    }
+
+    // Merges `count` consecutive runs, the first at `from`, into `file`,
+    // which is not open yet. Their own files are gone afterwards.
+    Status mergeGroup(size_t from, size_t count, RunFile& file)
+    {
+        std::vector<RunReader> group;
+        group.reserve(count);
+        for (size_t i = from; i < from + count; ++i)
+            group.emplace_back(std::move(m_runs[i]));
+        if (!file.openUnbuffered())
+            return openFailure(file);
+        RunWriter writer(file);
+        if (Status s = mergeRuns(group, [&](const Record& r) { return writer.add(r.header, r.bytes); }); !s)
+            return s;
+        return writer.flush();
+    }
+
+    Status merge()
+    {
+        // Every run is written: the room they were gathered in is done with.
+        m_data = QByteArray();
+        m_index = std::vector<Entry>();
+        // Groups of consecutive runs become one run each until few are left.
+        // A group's lines are all written again, so no more runs are grouped
+        // than it takes; the others keep their files and their places.
+        while (m_runs.size() > kMaxMergedRuns) {
+            size_t excess = m_runs.size() - kMaxMergedRuns;
+            std::vector<std::unique_ptr<RunFile>> merged;
+            size_t from = 0;
+            while (from < m_runs.size()) {
+                // A group of n runs leaves n - 1 fewer.
+                const size_t count = std::min({kMaxMergedRuns, m_runs.size() - from, excess + 1});
+                if (count == 1) {
+                    merged.push_back(std::move(m_runs[from]));
+                } else {
+                    merged.push_back(newRunFile());
+                    if (Status s = mergeGroup(from, count, *merged.back()); !s)
                         return s;
                 }
-            }
-        }
-    }
-
-    Status merge()
-    {
-        // Groups of consecutive runs become one run each until few are left.
-        while (m_runs.size() > kMaxMergedRuns) {
-            std::vector<std::unique_ptr<RunFile>> merged;
-            for (size_t from = 0; from < m_runs.size(); from += kMaxMergedRuns) {
-                std::vector<RunReader> group;
-                for (size_t i = from; i < std::min(m_runs.size(), from + kMaxMergedRuns); ++i)
-                    group.emplace_back(std::move(m_runs[i]));
-                auto file = newRunFile();
-                if (!file->openUnbuffered())
-                    return openFailure(*file);
-                RunWriter writer(*file);
-                if (Status s = mergeRuns(group, [&](const Record& r) { return writer.add(r.header, r.bytes); }); !s)
-                    return s;
-                if (Status s = writer.flush(); !s)
-                    return s;
-                merged.push_back(std::move(file));
+                from += count;
+                excess -= count - 1;
             }
             m_runs = std::move(merged);
         }
